When a Routine that is still waiting is destroyed or replaced by assignment, a chain of awaited routines is cleaned up from the outside in: the parent's locals are gone before the child's destructors run. A child that was handed a reference to one of those locals then cleans up against an object that no longer exists. Stopping a chain should unwind it as returning would: innermost routine first, and a pending wait's condition before its routine's locals, however deep the chain. On assignment, the new routine should be in place before the old one's cleanup runs.

Both ways of giving up a routine, the destructor and the move assignment, do the same thing today: if `handle_` is set, they call `handle_.destroy()` on it. That handle is the top of the chain. Routines it awaits are reachable only through `promise.child`, which `ChildAwaiter::await_suspend` fills in. So the present code destroys the outermost frame and leaves the rest to `promise_type`, whose destructor destroys `child` if one is still set.

The trouble is when that destructor runs. Destroying a suspended coroutine first destroys the locals in scope at the suspension point, and only then the promise. The parent's locals are therefore already gone when its promise gets round to the child, and the child's locals are destroyed last. Ordinary function calls never behave like that: a callee's locals always go before its caller's. A routine written as `co_await Child(local)`, where the child keeps a reference and a scope guard that uses it, is reasonable code, and it is correct when the chain runs to its end. It goes wrong only when the chain is stopped halfway.

A pending condition has a smaller version of the same problem. `await_transform(WaitUntil)` moves the condition into a `RoutineWait`, and the awaiter moves that into the promise when the routine suspends. If the routine is destroyed while waiting, the captures of the condition are destroyed with the promise, after the locals. On a normal resume the wait is cleared while the locals are still alive, so again only the teardown path has the odd order.

I want teardown to follow the chain from the inside out. `Innermost` already finds the deepest routine, and every awaited child has a `parent` link, so both directions exist. A small helper, `DestroyChain`, starts at the innermost routine, notes its parent, clears the parent's `child`, destroys the inner routine and moves up until it has reached the top. Clearing `child` first matters, because otherwise the parent's promise would later destroy the same child a second time. That is the rule `await_resume` already follows.

`parent` is stored as a type-erased `std::coroutine_handle<>`, which is enough for jumping back but not for reaching the promise. `await_suspend` takes its argument as a `Handle`, so whatever it stores is always a routine, and rebuilding the typed handle with `Handle::from_address` is sound. I put a comment where the link is made, since teardown now depends on that fact. Someone who later lets another coroutine type await a `Routine` has to know about it.

The obvious alternative is a recursive helper that destroys the child before its parent. It would give the right order, but it uses native stack for each level of the chain, as the nested promise destructors do now. Awaiting was built so that control moves without such nesting, and teardown should not be the one place where depth matters. Collecting the handles in a vector would avoid recursion, but it could allocate inside a destructor for information the links already hold. The loop needs neither.

Consider three routines where A awaits B, B awaits C, and C is in a `WaitSeconds`. Each has a local whose destructor records the routine's name. Destroying the owning `Routine` today records A, B, C. With the new code `Innermost` returns C, the loop destroys C and then B, and the final step destroys A, so the record reads C, B, A. That is also the order in which these locals would go if each routine had simply returned.

For the condition, take a single routine with a local that records "local" and a `WaitUntil` whose lambda owns an object that records "condition". Stopped during the wait, it records "local" and then "condition" today. `DestroyOne` resets the wait before calling `destroy()`, so the new order is "condition" and then "local". `WaitWhile` benefits in the same way, because its condition is wrapped and stored in the same field.

The move assignment needs one more decision, which is when the new handle is stored. At present the old chain is destroyed while `handle_` still refers to it, and the new handle is stored afterwards. Destructors in the old chain are arbitrary code and may look at the `Routine` that owned them. With `std::exchange(handle_, o.release())` evaluated first, they find the replacement already in place. The self-assignment check stays as it is. The destructor passes `release()` to the helper, so its handle is also empty before any cleanup runs.

The edge cases are simple. An empty `Routine` passes a null handle, and `DestroyChain` returns at once. A routine that was never started, or one that awaits nobody, is its own innermost routine, so the loop body is skipped and only that frame is destroyed. In `await_resume` the child has already finished, so nothing hangs below it and a plain `destroy()` remains right. I say so in a comment there, because the two kinds of destruction now look different on purpose.

There are limits to this. Code that takes a handle out with `release()` and calls `destroy()` on it directly still gets the old order, because that path goes through the promise's destructor alone. The scheduler probably keeps a `Routine` per entry and so gets the new behaviour, but that has to be checked. Destroying a chain while one of its routines is actually executing was not allowed before and is still not allowed, since a coroutine must be suspended to be destroyed.

Tests should pin down the order, not just the absence of a crash. The three-level chain should record C, B, A both when its `Routine` goes out of scope and when another one is assigned over it. The condition case should record its capture before the local. A further test should count destructor calls, so that each frame is shown to go exactly once. A chain of many thousands of waiting routines, destroyed in one go, would cover depth. Finally, an assignment whose old routine inspects the owner during cleanup should see the new routine there.

@@ -3,6 +3,10 @@
  * scheduler. Awaiting a child stores it in the parent's promise and jumps into it; the child's end
  * jumps back to the parent. A timed wait only leaves a RoutineWait in the promise, for the
  * scheduler to read from the innermost routine.
+ *
+ * A chain that is given up before its end is destroyed from the innermost routine outwards, in the
+ * order in which a call stack unwinds, so a child may refer to its parent's locals until its very
+ * last destructor.
  */
 #include "engine/core/Routine.h"
 
@@ -19,6 +23,35 @@
   wait.until = until;
   return wait;
 }
+
+// The routine that awaits `h`, with its type restored: ChildAwaiter::await_suspend is the only one
+// to set the link, and it is only ever given routines.
+Routine::Handle ParentOf(Routine::Handle h) noexcept {
+  return Routine::Handle::from_address(h.promise().parent.address());
+}
+
+// Destroys a routine that no longer has a child. The wait goes first: its condition may own things
+// that refer to the routine's locals, and the promise that stores it is destroyed after them.
+void DestroyOne(Routine::Handle h) noexcept {
+  h.promise().wait = {};
+  h.destroy();
+}
+
+// Destroys `top` and every routine below it, innermost first. Destroying `top` alone would leave
+// the children to the promises' destructors, which run after the locals of the parent are gone. A
+// loop, so that the depth of the chain costs no stack.
+void DestroyChain(Routine::Handle top) noexcept {
+  if (!top) return;
+  Routine::Handle h = Innermost(top);
+  while (h != top) {
+    Routine::Handle parent = ParentOf(h);
+    // Unlinked first, so that the parent's promise does not destroy the child again.
+    parent.promise().child = nullptr;
+    DestroyOne(h);
+    h = parent;
+  }
+  DestroyOne(top);
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -28,12 +61,16 @@
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+  // The link down leads to the innermost routine. The link up is for the child's end, and for
+  // DestroyChain, which relies on the parent being a routine as well.
   promise.child = child;
   child.promise().parent = parent;
   return child;
 }
 
 void Routine::ChildAwaiter::await_resume() noexcept {
+  // The child has finished, so it awaits nobody: destroying it alone is enough, no chain hangs
+  // below it.
   if (promise.child) {
     // Emptied before the destroy, so that the promise's destructor cannot destroy the same child
     // again.
@@ -73,6 +110,8 @@
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
   RoutineWait wait = MakeWait(RoutineWait::Kind::Until);
+  // Ends up in the promise, which outlives the routine's locals. A resume clears it while they are
+  // alive, and so does DestroyOne when the routine is given up during the wait.
   wait.condition = std::move(w.condition);
   return {*this, std::move(wait)};
 }
@@ -92,14 +131,16 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (handle_) handle_.destroy();
-    handle_ = std::exchange(o.handle_, {});
+    // The new routine is in place before the old chain is destroyed: the destructors that run then
+    // may look at this object, and must not find the routine they belong to.
+    DestroyChain(std::exchange(handle_, o.release()));
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  // Released first, for the same reason as in the assignment.
+  DestroyChain(release());
 }
 
 Routine::Handle Innermost(Routine::Handle top) {
